The catalogue tests cannot read a plural message, although it is ordinary Linguist content. As soon as a text with a count appears in a catalogue or in the extracted sources, its several forms count as an XML error. The test that resolves the English keys does not even look at that error, so it can pass with keys left unchecked. Plural messages should be read with all their forms, count as finished only when no form is empty, not be matched with ordinary messages of the same text, and obey the existing hint and lookup rules.

The weakness sits where the reader handles a `translation` element. It calls `xml.readElementText()` without a behaviour argument, and for `QXmlStreamReader` that means child elements are an error. An ordinary message has only character data there, so it works. A message with `numerus="yes"` keeps its texts in `numerusform` children instead, and the call fails on the first one.

Take a message with the source `%n image(s)` and the two forms `%n image` and `%n images`. Under the present lines `readElementText` raises the error on the first `numerusform` and returns an empty string. So `m.translation` is empty, `m.finished` is false, and the half-read record is still appended. The stream reader delivers nothing more after an error, so every later message in that file is lost too.

With the new lines the same message gives `plural` true, `forms` holding `%n image` and `%n images`, and `finished` true. The reader then stands on the closing tag of `translation`, just as it does after an ordinary text, so the next message is read normally. A plain message such as `Undo` still yields one text, and its `finished` value follows the same rule as before.

The damage differs by place. Where the error text is checked, the failure is loud but misleading, because a valid file is reported as broken. In `EnglishResolvesEveryKeyToItsText` it is worse. That loop takes the list straight from `readCatalogue`, passes `&error`, and never looks at it. Any keys after the error are simply not tested, and the test can stay green.

The smallest remedy would be to pass `IncludeChildElements` to `readElementText`. I reject it, because it would glue the forms together into `%n image%n images`. An empty second form would then be hidden behind a filled first one, and a hint would be judged on a text that no user ever sees. The forms have to stay separate, so the record needs a list instead of a single string.

I therefore replace `translation` with `forms`, which holds one entry for an ordinary message and one per `numerusform` for a plural one. Two separate members for the two cases would force each check to ask which one applies. With a list, the checks run over whatever is there. The mark itself comes from the `numerus` attribute and not from the presence of children, since a plural message whose translation holds no forms is still plural.

The reading goes into a small helper, `readForms`, which the `translation` branch calls after it has taken the `type` attribute. That order still matters, because both ways of reading move on to the end tag. For an ordinary message the helper keeps the strict `readElementText` call, so a `numerusform` in a message that is not marked as plural remains an error. In a plural message any child other than `numerusform` raises an error as well. I want the reader to accept more valid input, not to become lenient.

`finished` needs a careful definition. It holds when there is no type attribute, the list is not empty, and no entry is empty. Comparing with `QString()` is enough for the last part, because Qt treats a null string and an empty one as equal. For an ordinary message this reduces to the present rule: no type and a non-empty text. For a plural one with the forms `%n image` and an empty string, the result is false.

One case deserves attention: a message marked plural whose translation is bare text. The helper skips the characters, finds no child elements and returns an empty list, so the message counts as unfinished. That is the useful answer, since the text is not in the place where plural forms belong. It is also why the hint check must not rely on a loop alone. A loop over an empty list would check nothing, so I first expect at least one form.

The identity needs the plural mark too. At present `Key` consists of context, source and disambiguation. If a catalogue held an ordinary message where the program asks for a plural one, the two would match, and the missing forms would go unnoticed. I make the mark a fourth part of `Key`, so the existing map lookups tell the two apart without further code. The alternative is a separate comparison beside each lookup, which would spread one rule over several tests.

A consequence is that a failure message could name a text that seems to be present already. So `nameOf` appends `, plural` to the label when the mark is set, which gives `Sample / %n image(s), plural` for a sample context. Labels of ordinary messages stay as they are, including the disambiguation in brackets.

In the application test I store the list first and assert that `error` is empty before walking it. For each plural key I ask `QCoreApplication::translate` with the numbers 1 and 2, because English has one form for one and another for everything else. An ordinary key is asked with -1, the default value of that parameter, so its lookup is the same as now. The expectations that the result differs from the key and that a hint carries its heading colour then apply to each answer.

The reader's new behaviour should be pinned with small inputs of its own, because the real catalogues probably hold no plural messages yet. I write message elements into a temporary file and read them back. One test covers the two forms, a following ordinary message with the same source, and the difference between their keys. Another goes through complete, partly empty, unfinished and bare-text translations. A third makes sure that misplaced child elements still produce an error.

I deliberately do not check how many forms each language has. That number depends on Qt's own plural rules, and a table of them here would be a second copy to maintain. The existing catalogues should pass unchanged: a file with `numerusform` elements would have raised an error before, and for ordinary messages each condition reduces to the present one. What still has to be checked is that no catalogue marks a message as plural while giving it plain text, which I consider unlikely.

@@ -42,22 +42,45 @@
     QString context;
     QString source;
     QString comment; // the disambiguation, empty when none
-    QString translation;
-    // True only for a non-empty translation without a type attribute, so one marked "unfinished"
-    // doesn't count.
+    // The translated texts: exactly one for an ordinary message, one per numerusform element for a
+    // plural message.
+    QStringList forms;
+    // Marked numerus="yes": the text depends on a number.
+    bool plural = false;
+    // True only for a translation without a type attribute in which no form is empty, so one marked
+    // "unfinished" doesn't count.
     bool finished = false;
 };
 
-// A message's identity: context, source text and disambiguation.
-using Key = std::tuple<QString, QString, QString>;
-Key keyOf(const Message& m) { return {m.context, m.source, m.comment}; }
+// A message's identity: context, source text, disambiguation and the plural mark. The mark belongs
+// to it because an ordinary message lacks the forms a plural one needs.
+using Key = std::tuple<QString, QString, QString, bool>;
+Key keyOf(const Message& m) { return {m.context, m.source, m.comment, m.plural}; }
 // Labels a key in failure messages, for example "CommonText / Run_HINT", with the disambiguation
-// in brackets if there is one.
+// in brackets if there is one, and ", plural" after a plural message.
 std::string nameOf(const Key& k)
 {
     const QString comment = std::get<2>(k);
-    return (std::get<0>(k) + " / " + std::get<1>(k) + (comment.isEmpty() ? QString() : " (" + comment + ")"))
+    const QString plural = std::get<3>(k) ? ", plural" : "";
+    return (std::get<0>(k) + " / " + std::get<1>(k) + (comment.isEmpty() ? QString() : " (" + comment + ")") +
+            plural)
         .toStdString();
+}
+
+// The texts of the translation element the reader stands on; leaves it at the end tag. Child
+// elements other than the forms of a plural message are an error of the reader.
+QStringList readForms(QXmlStreamReader& xml, bool plural)
+{
+    if (!plural)
+        return QStringList{xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else
+            xml.raiseError("unexpected element in a plural translation");
+    }
+    return forms;
 }
 
 // The messages of one Linguist source.
@@ -85,17 +108,18 @@
         } else if (xml.name() == QLatin1String("message")) {
             // Starting from a fresh record keeps the disambiguation of the previous message from
             // leaking into one that has none.
-            m = Message{context, {}, {}, {}, false};
+            const bool plural = xml.attributes().value("numerus") == QLatin1String("yes");
+            m = Message{context, {}, {}, {}, plural, false};
         } else if (xml.name() == QLatin1String("source")) {
             m.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("comment")) {
             m.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            // The attribute has to be read first: readElementText moves the reader on to the end
-            // tag, where the attributes are gone.
+            // The attribute has to be read first: readForms moves the reader on to the end tag,
+            // where the attributes are gone.
             const QString type = xml.attributes().value("type").toString();
-            m.translation = xml.readElementText();
-            m.finished = type.isEmpty() && !m.translation.isEmpty();
+            m.forms = readForms(xml, m.plural);
+            m.finished = type.isEmpty() && !m.forms.isEmpty() && !m.forms.contains(QString());
             // The translation closes the record, so source and comment must stand before it in the
             // file. A message element without a translation element adds nothing to the list.
             out << m;
@@ -142,6 +166,71 @@
         EXPECT_TRUE(isKey(key)) << key;
     for (const char* text : {"Help", "ERROR", "Auto", "&Run", "Undo", "Load image from file", "%1 home page..."})
         EXPECT_FALSE(isKey(text)) << text;
+}
+
+// Reads the given message elements as a Linguist source with the one context "Sample".
+QList<Message> readSample(const QByteArray& messages, QString* error)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath("sample.ts");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = "cannot write " + path;
+        return {};
+    }
+    file.write("<TS version='2.1'><context><name>Sample</name>");
+    file.write(messages);
+    file.write("</context></TS>");
+    file.close();
+    return readCatalogue(path, error);
+}
+
+TEST(Translations, ReaderKeepsEveryPluralForm)
+{
+    QString error;
+    const QList<Message> messages = readSample(
+        "<message numerus='yes'><source>%n image(s)</source><translation>"
+        "<numerusform>%n image</numerusform><numerusform>%n images</numerusform></translation></message>"
+        "<message><source>%n image(s)</source><translation>Images</translation></message>",
+        &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].plural);
+    EXPECT_EQ(messages[0].forms.join("|"), "%n image|%n images");
+    EXPECT_FALSE(messages[1].plural);
+    EXPECT_EQ(messages[1].forms.join("|"), "Images");
+    // The same text, but one message can't stand in for the other.
+    EXPECT_FALSE(keyOf(messages[0]) == keyOf(messages[1]));
+    EXPECT_EQ(nameOf(keyOf(messages[0])), "Sample / %n image(s), plural");
+}
+
+TEST(Translations, PluralIsFinishedOnlyWithEveryForm)
+{
+    const std::map<QByteArray, bool> cases = {
+        {"<translation><numerusform>a</numerusform><numerusform>b</numerusform></translation>", true},
+        {"<translation><numerusform>a</numerusform><numerusform></numerusform></translation>", false},
+        {"<translation type='unfinished'><numerusform>a</numerusform></translation>", false},
+        {"<translation>a</translation>", false},
+    };
+    for (const auto& [translation, finished] : cases) {
+        QString error;
+        const QList<Message> messages =
+            readSample("<message numerus='yes'><source>%n</source>" + translation + "</message>", &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0].finished, finished) << translation.toStdString();
+    }
+}
+
+TEST(Translations, ReaderRejectsMisplacedElements)
+{
+    for (const char* message :
+         {"<message><source>a</source><translation><numerusform>a</numerusform></translation></message>",
+          "<message numerus='yes'><source>a</source><translation><b>a</b></translation></message>"}) {
+        QString error;
+        readSample(message, &error);
+        EXPECT_FALSE(error.isEmpty()) << message;
+    }
 }
 
 // Every language carries the same texts as English, translates every key,
@@ -180,7 +269,10 @@
                     EXPECT_TRUE(m.finished) << "key without a translation: " << where;
                 }
                 if (isHintKey(m.source)) {
-                    EXPECT_TRUE(isHint(m.translation)) << where << ": " << m.translation.toStdString();
+                    // Any form of a plural hint can reach the window, so each has to fit.
+                    EXPECT_FALSE(m.forms.isEmpty()) << "hint without a text: " << where;
+                    for (const QString& form : m.forms)
+                        EXPECT_TRUE(isHint(form)) << where << ": " << form.toStdString();
                 }
             }
             // A count of 0 means the language lacks the message, 2 or more that it repeats it.
@@ -254,19 +346,27 @@
 
     for (const QString& catalogue : kCatalogues) {
         QString error;
-        for (const Message& m : readCatalogue(sourceFolder() + "/" + catalogue + "_en.ts", &error)) {
+        const QList<Message> english = readCatalogue(sourceFolder() + "/" + catalogue + "_en.ts", &error);
+        // After an error the list is cut short, and the missing keys would go unchecked.
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        for (const Message& m : english) {
             if (!isKey(m.source))
                 continue;
-            // The UTF-8 buffers are temporaries that live until the end of this statement, long
-            // enough for the call; pointers to them must not be kept.
-            const QString text = QCoreApplication::translate(
-                m.context.toUtf8().constData(), m.source.toUtf8().constData(),
-                m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData());
-            // translate returns the source text when it finds nothing, so a result equal to the
-            // key means the lookup failed.
-            EXPECT_NE(text, m.source) << m.source.toStdString();
-            if (isHintKey(m.source)) {
-                EXPECT_TRUE(text.contains("<FONT COLOR=\"#18115A\">")) << text.toStdString();
+            // 1 and 2 select the two English forms of a plural message; -1 is translate's default
+            // and stands for no number.
+            const QList<int> numbers = m.plural ? QList<int>{1, 2} : QList<int>{-1};
+            for (int number : numbers) {
+                // The UTF-8 buffers are temporaries that live until the end of this statement, long
+                // enough for the call; pointers to them must not be kept.
+                const QString text = QCoreApplication::translate(
+                    m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                    m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData(), number);
+                // translate returns the source text when it finds nothing, so a result equal to the
+                // key means the lookup failed.
+                EXPECT_NE(text, m.source) << m.source.toStdString();
+                if (isHintKey(m.source)) {
+                    EXPECT_TRUE(text.contains("<FONT COLOR=\"#18115A\">")) << text.toStdString();
+                }
             }
         }
     }
